A recording call on the headless window does more work than it needs to while it holds the lock. show_picture duplicates a kept picture under the lock and frees the replaced one there, draw_text builds its string there, and every valid picture's buffer is zeroed before the pixels are copied over it. Backends are meant to return quickly, and tests waiting on the window compete for the same lock. Building and freeing should normally happen outside the lock, pixels should be written once per copy, and the recorded messages, texts, counts and pictures must stay as they are.

The window backend interface asks its implementations to return quickly and not to block, because pictures, texts and messages can arrive from any thread. The headless window mostly respects this, but its recording calls do avoidable work while they hold m_. The same mutex is held while a wait_until predicate runs, so a slow recording call delays a waiting test, and it also delays any other thread that is delivering something to the window.

The most expensive case is a picture that is kept. show_picture first packs the rows into copy, which is already outside the lock. It then takes m_ and calls kept_.push_back(copy), which duplicates the whole pixel buffer under the lock. After that it move-assigns copy into last_, which releases the buffer of the previous picture, also under the lock. Neither the duplication nor the release needs the mutex: only the insertion into kept_, the count and the replacement of last_ do.

A concrete case shows the size of it. With keep_ at 1 and pictures of 352 by 288, a packed picture is 405504 bytes. Today the first picture makes push_back allocate and copy 405504 bytes while m_ is held. The second picture is not kept, but storing it frees the first picture's 405504-byte buffer from last_ with m_ still held. Under the new lines the first duplicate is made before the recording step, and the second picture swaps places with the first, whose buffer is then freed when show_picture returns.

The packing itself also wastes a pass, although it does so outside the lock. copy.pixels.resize value-initialises the buffer, so every byte is set to zero, and the memcpy loop then overwrites every byte. Reserving the capacity and appending each row with insert gives the same packed bytes and writes each of them once. The row offsets are computed from the stride exactly as before, so padding at the end of a source row is still skipped.

The example from the existing comment checks the arithmetic. For width 2, height 3 and stride 12, row is 8, and the rows start at offsets 0, 12 and 24, so the last one ends at byte 32. The present lines write 24 zero bytes and then 24 pixel bytes. The new lines reserve 24 bytes and append 8 bytes three times. Both end with a vector of 24 bytes in the same order, and neither reads past the 32 bytes that the validity check requires.

To duplicate a kept picture before the recording step, show_picture has to know whether there is room in kept_. I therefore take m_ briefly to compare kept_.size() with keep_, release it, and make the duplicate only if there is room. The price is one extra short lock per picture, even when keep_ is 0. That is cheaper than the alternative of always duplicating, which would double the copying for callers that only count pictures, and the header gives counting only as the default.

The answer to that first comparison can be out of date by the time the picture is recorded, so the comparison is repeated inside the recording step, and only the second result decides. If another thread has filled the last place in between, the duplicate is not inserted and is freed when the function returns. If keep_pictures has raised the limit in between, there is room but no duplicate, and the picture is then copied under the lock. This fallback is rare, and without it a picture that should be kept would be lost.

The count, the insertion into kept_ and the replacement of last_ stay together in one locked section. A waiter that sees a new picture count can therefore rely on last_ already holding the matching picture or a later one. When two threads show pictures at once, the order in which they reach that section decides their order in both kept_ and the count, as it does now. An invalid picture still goes through the same section, with zero width, zero height and no pixels.

For last_ I use optional's swap instead of an assignment. After the swap, the local latest holds whatever last_ held before, or nothing if this was the first picture. Since latest is declared outside the lambda, it is destroyed only after the mutex is released and the waiters are notified. A per-thread spare buffer that reuses the old storage would also save the allocation, but it would keep picture-sized memory alive in every delivering thread, which does not seem worthwhile for a test window.

draw_text has the same problem on a smaller scale: emplace_back constructs the wstring from the view while m_ is held. Building the string first and moving it in leaves only the vector's own growth under the lock. post_message has nothing to prepare, since a message is three plain values. All three calls share the same sequence of locking, appending, unlocking and notifying, though, so I put it in one file-local template, record. That keeps the order, in which notify_all follows the unlock, in a single place, and the class declaration does not have to change.

One difference exists only when memory runs out. At present picture_count_ is incremented before the kept copy is allocated, so a failed allocation there leaves a picture that is counted but not stored. With the duplicate made earlier, such a failure normally happens before anything is recorded. I do not regard either result as something that callers depend on. In ordinary use, the callers that read texts, messages, picture counts and kept pictures get the same values as today.

A test should pin down the results and not the timing. With a limit of 1 and two different pictures, pictures() should hold only the first, last_picture() the second, and picture_count() should be 2. A padded picture, such as the one with width 2, height 3 and stride 12, should come back as 24 bytes without the padding. It is also worth raising the limit from a second thread while pictures arrive, and checking that the kept pictures never exceed the limit and that each has its full set of pixels.

@@ -3,29 +3,38 @@
  * which are copied into packed rows. Every recording call appends under m_ and then notifies cv_,
  * so wait_until can block a test until a predicate over the messages, texts and picture count
  * holds. keep_pictures sets how many of the first pictures are kept in order, and the latest
- * picture is always stored as well.
+ * picture is always stored as well. What a call records is normally built before m_ is taken, and
+ * the picture it replaces is freed after m_ is released, so that m_ is held only briefly.
  */
 #include "platform/headless_window.h"
 
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// One recording step: runs append under m and wakes the waiters once m is free again, so that they
+// do not wake only to block on it. append should just move in what was built before the call.
+template <typename Append>
+void record(std::mutex& m, std::condition_variable& cv, Append append) {
+  {
+    std::lock_guard lock(m);
+    append();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void HeadlessWindow::post_message(UINT msg, WPARAM wparam, LPARAM lparam) {
-  {
-    std::lock_guard lock(m_);
-    messages_.push_back({msg, wparam, lparam});
-  }
-  cv_.notify_all();
+  record(m_, cv_, [&] { messages_.push_back({msg, wparam, lparam}); });
 }
 
 void HeadlessWindow::draw_text(std::wstring_view text) {
-  {
-    std::lock_guard lock(m_);
-    texts_.emplace_back(text);
-  }
-  cv_.notify_all();
+  std::wstring copy(text);
+  record(m_, cv_, [&] { texts_.push_back(std::move(copy)); });
 }
 
 void HeadlessWindow::show_picture(const Picture& picture) {
@@ -41,20 +50,35 @@
     copy.width = picture.width;
     copy.height = picture.height;
     const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    copy.pixels.resize(row * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(copy.pixels.data() + row * static_cast<std::size_t>(y),
-                  picture.pixels.data() + static_cast<std::size_t>(picture.stride) * y, row);
+    // The rows are appended to reserved space: resize would fill it with zeros first.
+    copy.pixels.reserve(row * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint8_t* src =
+          picture.pixels.data() + static_cast<std::size_t>(picture.stride) * y;
+      copy.pixels.insert(copy.pixels.end(), src, src + row);
+    }
   }
+  bool room = false;
   {
     std::lock_guard lock(m_);
+    room = kept_.size() < keep_;
+  }
+  // The duplicate for kept_ is made here, without the lock, and only if it is likely to be used.
+  std::optional<StoredPicture> kept;
+  if (room) kept = copy;
+  std::optional<StoredPicture> latest = std::move(copy);
+  record(m_, cv_, [&] {
     // An invalid picture is still counted and stored, as a copy with no pixels.
     ++picture_count_;
     // Only the first keep_ pictures are kept; later ones replace only last_.
-    if (kept_.size() < keep_) kept_.push_back(copy);
-    last_ = std::move(copy);
-  }
-  cv_.notify_all();
+    if (kept_.size() < keep_) {
+      // keep_pictures may have made room since the check above.
+      if (!kept) kept = latest;
+      kept_.push_back(std::move(*kept));
+    }
+    // The replaced picture moves to latest and is freed when this function returns.
+    last_.swap(latest);
+  });
 }
 
 void HeadlessWindow::size(int& width, int& height) {
